When more sounds play than there are OpenAL sources, a voice that is dropped at its start or displaced later stays silent for good, even after a source becomes free. A looping track can vanish this way. Such voices should come back at their current time, most important first and louder first among equals, unless they are muted or almost over. They should also take over from a less important voice, or from an equal one they clearly drown out. Priority changes during play should count, the quietest of equally unimportant voices should give way, and looping voices should start at their wrapped time.

The weak spot is the last loop of `Update`. It looks up each voice with `Find` and applies the new state only if a slot turns up. The comment above the loop says the rest outright: voices without a slot are passed over and are not started again when a slot becomes free. A voice therefore gets one chance to sound, in `VoiceStarted`, and if it loses its slot after that, the loss is permanent.

For a short effect this hardly matters, but for a looping voice it does. Take a looping voice with priority 128 in a full pool whose worst priority number is also 128. A new voice with 128 passes the check `worst->priority < voice.priority`, because 128 is not less than 128, and it takes a slot. If that slot belongs to the loop, the loop falls silent. The newcomer may end half a second later and leave the slot empty, and the loop still says nothing until the game plays it anew.

Everything needed to repair this already arrives. `Update` receives every voice that is playing now, once a frame, after the audio service has advanced its sources, and each voice carries its clip, its time and its loop flag. I therefore need no list of lost voices inside the backend. A voice that is in the vector but has no slot is exactly a voice that is waiting, and one that the service has stopped simply no longer appears there.

That also decides between two designs. I could remember displaced voices at the moment of displacement and restart them in `VoiceStopped`, when a slot is freed. But their position and volume would be stale by then, and their time would have to be advanced a second time in here. It would also need new state in the class. Working from the vector in `Update` avoids all of that, at the cost of a delay of at most about a frame after a slot becomes free.

To bring a voice back I call `VoiceStarted` from `Update`. It already finds a free slot or displaces the worst one, attaches the buffer, applies the state and sets the offset from `voice.time`. If a ten-second clip loses its slot at 3.0 seconds and a slot is free when the service has reached 4.5, the present loop finds no slot and does nothing. With the new lines, the voice starts at 4.5, where it would have been had it never been interrupted.

Free slots alone are not enough. A new and less important voice can grab a freed slot before the next `Update` runs, and then a more important voice would still be waiting. So a waiting voice may also take the slot of a voice with a strictly higher priority number. Waiting voices are sorted by priority first, and the loop ends at the first one that finds no room, since the ones behind it have no stronger claim.

Equal priorities need more care, because 128 is the default and many voices will share it. If an equal voice could always take over, two of them would swap the same slot every frame, with a restart each time. If it never could, a distant torch would keep its source while the one beside the player stays mute. I compare how loud each one is at the listener and require the waiting voice to be more than twice as loud. That margin is what keeps two similar voices from trading places.

The loudness follows the attenuation rule in use, which is reference over distance, held between the minimum and maximum distance. With volume 1 and `minDistance` 2, a voice at distance 8 arrives at 0.25 and one at distance 5 at 0.4. The nearer one has to exceed 0.5 to displace the farther one, so at distance 5 it keeps waiting. At distance 2 it arrives at 1.0 and takes the slot. Flat voices count with their plain volume.

For voices that hold a slot, I read gain, distances and position back from the OpenAL source instead of storing another number per slot. `Apply` has just written those values for each voice in the vector, so they are current when the comparison runs. Source and listener positions are both mirrored in z, which leaves distances unaffected. The reads happen only when priorities tie, so the ordinary frame, in which every voice has its slot, pays nothing for them.

The same measure improves the choice in `VoiceStarted`. At present `std::max_element` compares only priorities and returns the first maximum, so in a pool of equals the first slot always gives way, however loud it is. With the tie broken by loudness, the quietest one goes. When loudness ties as well, the first slot is still chosen as before. A new voice with an equal number still gets in unconditionally, and a voice with 200 against a worst of 128 is still refused, only now it waits instead of being lost.

Not every voice deserves to return. A muted voice would spend a source on silence and might even push out something audible, so a volume of zero or less keeps it waiting until it is turned up. A voice that does not loop and has less than a tenth of a second of its clip left would be little more than a click. That check uses the clip's `length` and not `Samples()`, because asking for samples could synthesise a long clip merely to decide against playing it.

The start offset needs attention too, since returning voices start partway in far more often than new ones. At present the time is passed on as it stands. A looping voice with a two-second clip and a time of 5.0 asks for an offset of 5.0, which lies beyond the buffer; OpenAL rejects it and the sound begins at 0. With the time wrapped by the clip length, the offset becomes 1.0. The service may well wrap the time itself, but I would not rest on that. Voices that do not loop pass their time on unchanged.

The slot must also track priority. It is recorded only when a voice starts, although every update carries the current value. Once `Update` compares priorities each frame, a stale number would lead to wrong decisions, so I refresh it next to `Apply`. One assumption should still be checked in the audio service: that voices of a paused source are left out of the vector. The interface describes it as every voice playing now, so this probably holds. If it did not, a waiting voice of a paused source would start to sound.

Tests can use the loopback device. One should fill the pool, displace a looping voice with an equal one, stop the newcomer, and check that `Playing()` returns to the full count after an `Update` that lists the loop. Another should show that equally loud voices of equal priority do not displace each other in `Update`. A third should cover the refusals: a muted voice and one at the end of its clip stay out even with a slot free. A rendered check with a clearly louder waiting voice would pin down the takeover among equals.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's voices through a fixed pool of OpenAL sources, on either the default output
  * or a loopback device that renders into memory. A starting voice takes a free slot or displaces a
- * less important one, and its owner and serial then identify it for updates and stopping. Clips
- * are converted to 16-bit buffers on first use and shared by later voices. OpenAL calls act on the
- * current context, so the entry points that touch sources make the device's context current first.
+ * less important one, and its owner and serial then identify it for updates and stopping. A voice
+ * left without a slot waits: an update starts it at its current time once there is room, or once it
+ * matters more than a voice that holds a slot. Clips are converted to 16-bit buffers on first use
+ * and shared by later voices. OpenAL calls act on the current context, so the entry points that
+ * touch sources make the device's context current first.
  */
 #include "app/viewer/OpenAlAudio.h"
 
@@ -30,6 +32,60 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// A waiting voice takes the slot of an equally important one only when it is more than this many
+// times as loud. Without the margin two similar voices would trade one slot back and forth.
+constexpr float kClearlyLouder = 2.0f;
+// Seconds of clip that a voice without loop must have left to be worth bringing back.
+constexpr float kMinReturnSeconds = 0.1f;
+
+// The blend acts as a switch, not a mix: 0.5 and above is fully positioned, anything below is flat.
+bool Positioned(const AudioVoice& voice) { return voice.spatialBlend >= 0.5f; }
+
+// The gain that is left at the listener of a sound at p (in OpenAL's axes), by the distance model
+// that the sources use: gain 1 with nearest 2 gives 0.25 at distance 8.
+float Attenuated(float gain, float nearest, float farthest, const ALfloat p[3]) {
+  ALfloat ear[3] = {0, 0, 0};
+  alGetListenerfv(AL_POSITION, ear);
+  const float distance = std::hypot(p[0] - ear[0], p[1] - ear[1], p[2] - ear[2]);
+  return gain * nearest / std::clamp(distance, nearest, std::max(farthest, nearest));
+}
+
+// How loud a voice would be at the listener if it had a source.
+float Loudness(const AudioVoice& voice) {
+  const float gain = std::max(voice.volume, 0.0f);
+  if (!Positioned(voice)) return gain;
+  ALfloat p[3];
+  ToAl(voice.position, p);
+  return Attenuated(gain, std::max(voice.minDistance, 0.01f), voice.maxDistance, p);
+}
+
+// The same for a source that was already set up, read back from OpenAL.
+float Heard(ALuint source) {
+  ALfloat gain = 0, rolloff = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+  if (rolloff <= 0) return gain;  // a flat voice
+  ALfloat nearest = 1, farthest = 1, p[3] = {0, 0, 0};
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &nearest);
+  alGetSourcef(source, AL_MAX_DISTANCE, &farthest);
+  alGetSourcefv(source, AL_POSITION, p);
+  return Attenuated(gain, nearest, farthest, p);
+}
+
+// Seconds into the buffer at which a voice starts. OpenAL rejects an offset past the end, so the
+// time of a looping voice is wrapped: 5 seconds into a loop of 2 seconds is 1.
+float StartOffset(const AudioVoice& voice) {
+  const float time = std::max(voice.time, 0.0f);
+  const float length = voice.clip->length;
+  return voice.loop && length > 0 && time >= length ? std::fmod(time, length) : time;
+}
+
+// Whether a voice without a slot is worth one now. A muted voice waits until it is turned up.
+bool CanReturn(const AudioVoice& voice) {
+  if (!voice.clip || voice.volume <= 0) return false;
+  return voice.loop || voice.clip->length - voice.time >= kMinReturnSeconds;
 }
 
 }  // namespace
@@ -162,9 +218,7 @@
   const ALuint s = slot.source;
   alSourcef(s, AL_GAIN, std::max(voice.volume, 0.0f));
   alSourcef(s, AL_PITCH, std::clamp(voice.pitch, 0.01f, 8.0f));
-  // The blend acts as a switch, not a mix: 0.5 and above is fully positioned, anything below is
-  // flat.
-  if (voice.spatialBlend >= 0.5f) {
+  if (Positioned(voice)) {
     ALfloat p[3];
     ToAl(voice.position, p);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -194,11 +248,14 @@
     }
   }
   if (!slot) {
-    // Every source sounds: the least important one (highest priority number) gives way if this one matters more.
-    Slot* worst = &*std::max_element(slots_.begin(), slots_.end(),
-                                     [](const Slot& a, const Slot& b) { return a.priority < b.priority; });
-    // Lower numbers matter more. If the worst slot has 128, a new voice with 200 is dropped, while
-    // one with 128 or less takes the slot.
+    // Every source is taken: the least important one (highest priority number) gives way if this one
+    // matters at least as much. Among equals it is the one that is quietest at the listener.
+    Slot* worst = &*std::max_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      if (a.priority != b.priority) return a.priority < b.priority;
+      return Heard(a.source) > Heard(b.source);
+    });
+    // Lower numbers matter more. If the worst slot has 128, a new voice with 200 is left waiting for
+    // Update to find it a slot, while one with 128 or less takes the slot.
     if (worst->priority < voice.priority) return;
     Release(*worst);
     slot = worst;
@@ -212,7 +269,7 @@
   Apply(*slot, voice);
   // Set after the buffer is attached, because the offset refers to it, and before playing, so that
   // the voice starts partway in.
-  alSourcef(s, AL_SEC_OFFSET, std::max(voice.time, 0.0f));
+  alSourcef(s, AL_SEC_OFFSET, StartOffset(voice));
   alSourcePlay(s);
   slot->busy = true;
   slot->owner = voice.source;
@@ -229,8 +286,8 @@
 
 void OpenAlAudio::VoiceStopped(ObjectId source, std::uint32_t serial) {
   device_->MakeCurrent();
-  // A voice that was dropped at the start or displaced later has no slot, so its stop does
-  // nothing.
+  // A voice that is waiting has no slot, so its stop does nothing here. It does not come back
+  // either, because later updates no longer list it.
   if (Slot* s = Find(source, serial)) Release(*s);
 }
 
@@ -260,9 +317,35 @@
   } else {
     alListenerf(AL_GAIN, 0);  // nobody listens
   }
-  // Voices without a slot are passed over; they are not started again when a slot becomes free.
-  for (const AudioVoice& v : voices)
-    if (Slot* s = Find(v.source, v.serial)) Apply(*s, v);
+  struct Waiting {
+    const AudioVoice* voice;
+    float loudness;
+  };
+  std::vector<Waiting> waiting;
+  for (const AudioVoice& v : voices) {
+    if (Slot* s = Find(v.source, v.serial)) {
+      Apply(*s, v);
+      s->priority = v.priority;  // may have changed since the voice started
+    } else if (CanReturn(v)) {
+      waiting.push_back({&v, Loudness(v)});
+    }
+  }
+  // The most important voice chooses first, and among equals the loudest.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.voice->priority != b.voice->priority) return a.voice->priority < b.voice->priority;
+    return a.loudness > b.loudness;
+  });
+  for (const Waiting& w : waiting) {
+    // VoiceStarted lets any equal voice in, which is right for a new sound. A waiting one needs a
+    // better claim, or equal voices would displace each other every frame.
+    const bool room = std::any_of(slots_.begin(), slots_.end(), [&w](const Slot& s) {
+      if (!s.busy || s.priority > w.voice->priority) return true;
+      return s.priority == w.voice->priority && w.loudness > kClearlyLouder * Heard(s.source);
+    });
+    // The voices after this one matter less or are no louder, so they find no room either.
+    if (!room) break;
+    VoiceStarted(*w.voice);
+  }
 }
 
 // Counts the slots in use, including paused voices and those whose sound has ended but which have
